The showcase evaluates the Roman year expression once, while it initialises, and then frees it. The expression is there to show a random year, yet each run shows only one result, so seeing another means restarting the program. Please make the Y key show another year while the program runs. One press should count once, however long the key is held, and the year should visibly change when the expression readily gives a different one. If no year expression was loaded, the key should do nothing. The space bar must keep playing its audio once per press.

Init loads "Resources/Expressions/Roman Year.txt" into a local unique_ptr, casts the object to CExpression, evaluates it once and copies the text into g_Showcase->year. When Init returns, the unique_ptr frees the expression. From then on the showcase holds a plain string and nothing that could produce another one. The whole point of this expression is that its result is random, and a single result per run cannot show that.

The cause is therefore ownership rather than drawing. To evaluate again, the showcase has to keep the expression for as long as the program runs. SShowcase already keeps its three selectors in unique_ptr members, so a std::unique_ptr<CExpression> beside the year string follows the same pattern. CExpression derives from CObject and both destructors are virtual, so deleting through the derived pointer is as sound as deleting through CObject.

I could instead load the file again on every press and leave Init's ownership alone. That would read the disk and build the object tree each time, and a file that went missing during the run would become a new failure case inside Update. Keeping the loaded object avoids both. It also means that a random generator held inside the expression, if there is one, carries on from its own state instead of being rebuilt for each press.

The handover in Init needs some care. The local pointer is still a unique_ptr<CObject>, because LoadObjectFromFile may return null or an object of some other class. Only when the dynamic_cast succeeds does ownership move to g_Showcase->yearExpression, and object.release() makes sure that the local pointer does not delete the same object. An object of another class is still freed when Init returns. After a failed load the year stays empty as today, and the kept pointer stays null.

Evaluation moves into a small helper, EvaluateYear, because Init and the key press both need it. It creates a fresh CScriptValue for each call. That matters because the contract of Evaluate allows an expression that lacks an operand to leave its output as it was. With a value shared between calls, such an expression would silently hand back the previous text. The script context stays null, exactly as in the present call.

For the key I choose Y, whose set-1 scan code is 0x15, and I read it through IsKeyDown as the space bar is read now. The present code detects a space press by comparing the current state with g_Showcase->spaceDown and storing the state afterwards. A second key would need a second flag and a second copy of that comparison. I put the scan code and the remembered state into SPressedKey, and its TakePress method answers true only on the update where the key goes from up to down. TakePressedKey on the keyboard state is no substitute, since it clears pressed marks that other code may be waiting for, and key repeat sets those marks again while a key is held.

The space bar keeps its behaviour with this type. Its state starts as up, so a bar that is already held on the first update still plays once, as it does now. The one internal difference is that the state is stored just before PlayAudioByName is called instead of just after it. That is not observable unless playing audio calls Update again, which it probably never does.

A random draw can also repeat the year that is already on the screen, and then the press would look as if it had been ignored. ShowAnotherYear therefore evaluates until the text differs from g_Showcase->year, with a limit of eight evaluations per press. The limit is necessary because the data file may hold an expression that always gives the same text, and an unbounded loop would then hang Update. With two equally likely texts, all eight independent draws match the shown one in 1 of 256 presses. With more equally likely years the chance is smaller still.

As an example, suppose the year reads "MCMXCIX" and Y is held for three updates. Under the present lines nothing reads that key, so the text is "MCMXCIX" after all three. Under the new lines the first update calls ShowAnotherYear. If the first evaluation gives "MCMXCIX" again and the second gives "MDCC", the year becomes "MDCC" after two evaluations. On the second and third updates TakePress returns false, so "MDCC" stays until the key is released and pressed again. With an expression that always gives "MM", a press costs eight evaluations and leaves "MM" in place.

The other edge case is a missing expression. ShowAnotherYear returns at once when yearExpression is null, which covers a failed load, an object of another class and an Update that runs before Init. The existing comment in Init says that the unique_ptr frees the object after the text is copied, and that would become false, so it has to describe the new ownership. The header's description of the showcase remains true, although it does not mention the new key.

A test should pin down the press behaviour with an expression whose results are known: one change when Y goes down, no further change while it is held, and another change after a release and a second press. It should also check that a constant expression lets Update return with its text intact, and that Y without a loaded expression is harmless. For the space bar, holding it over several updates should still start the audio exactly once. Checks against the shipped random expression should compare texts for difference only, and should allow for the small chance that eight draws all repeat.

@@ -15,18 +15,50 @@
 constexpr const char* kAudio = "Shuffled Chimes";
 // The set-1 scan code of the space bar.
 constexpr uint32_t kSpaceScan = 0x39;
+// The set-1 scan code of the Y key, which shows another year.
+constexpr uint32_t kYearScan = 0x15;
+// How many times one press may evaluate the year expression to find a year other than the one
+// shown.
+constexpr int32_t kMaxYearDraws = 8;
 constexpr int32_t kSelectorY = 540;
 // One x position per selector slot, in the same order as SShowcase::selectors, all drawn at
 // kSelectorY.
 constexpr int32_t kSelectorX[] = {260, 420, 580};
 
+// A key that acts once per press, not once per update while it is held.
+struct SPressedKey {
+    uint32_t scan = 0;
+    bool down = false; // as the last TakePress found it
+
+    // True when the key went down since the last call; called once per update.
+    bool TakePress()
+    {
+        const bool wasDown = down;
+        down = CKeyboardState::SGetInstance().IsKeyDown(scan);
+        return down && !wasDown;
+    }
+};
+
 struct SShowcase {
     SStandInHooks previous;
     std::unique_ptr<CFrameSelector> selectors[3];
+    // Null when the file held no expression.
+    std::unique_ptr<CExpression> yearExpression;
     std::string year;
-    bool spaceDown = false;
+    SPressedKey spaceKey{kSpaceScan};
+    SPressedKey yearKey{kYearScan};
 };
 SShowcase* g_Showcase = nullptr;
+
+// The text the expression gives now. The value is a fresh one each time: an expression may leave
+// the value as it was, and a reused one would then repeat the year before.
+std::string EvaluateYear(CExpression& expression)
+{
+    CScriptValue value;
+    // Evaluated with no script context, so the expression cannot read a sprite.
+    expression.Evaluate(nullptr, value);
+    return value.GetText().GetString();
+}
 
 void Init()
 {
@@ -47,17 +79,33 @@
     for (auto& selector : g_Showcase->selectors)
         selector->SetImageByName(kSequence);
 
-    // The object is loaded without ids and without reports of unknown classes. The unique_ptr
-    // frees it when Init returns, after the year text has been copied out.
+    // The object is loaded without ids and without reports of unknown classes. An expression is
+    // handed to the showcase, which evaluates it again for every new year; any other object is
+    // freed when Init returns.
     std::unique_ptr<CObject> object(LoadObjectFromFile("Resources/Expressions/Roman Year.txt", 0,
                                                        IdMode::WithoutIds, ReportUnknownClass::Quiet));
     // A failed load, or an object that is not an expression, leaves the year empty, so Draw shows
-    // no text.
+    // no text and the year key does nothing.
     if (auto* expression = dynamic_cast<CExpression*>(object.get())) {
-        CScriptValue value;
-        // Evaluated with no script context, so the expression cannot read a sprite.
-        expression->Evaluate(nullptr, value);
-        g_Showcase->year = value.GetText().GetString();
+        object.release();
+        g_Showcase->yearExpression.reset(expression);
+        g_Showcase->year = EvaluateYear(*expression);
+    }
+}
+
+// A random year can come up twice running, and the press would then seem to do nothing, so the
+// expression is evaluated until its text differs. The limit is for an expression that always gives
+// the same text.
+void ShowAnotherYear()
+{
+    if (!g_Showcase->yearExpression)
+        return;
+    for (int32_t i = 0; i < kMaxYearDraws; ++i) {
+        const std::string year = EvaluateYear(*g_Showcase->yearExpression);
+        if (year != g_Showcase->year) {
+            g_Showcase->year = year;
+            return;
+        }
     }
 }
 
@@ -72,11 +120,10 @@
         if (selector)
             selector->Update(record);
     }
-    // One play per press, not one per update while the bar is held.
-    const bool down = CKeyboardState::SGetInstance().IsKeyDown(kSpaceScan);
-    if (down && !g_Showcase->spaceDown)
+    if (g_Showcase->spaceKey.TakePress())
         GetAudioList().PlayAudioByName(kAudio);
-    g_Showcase->spaceDown = down;
+    if (g_Showcase->yearKey.TakePress())
+        ShowAnotherYear();
 }
 
 void Draw(CFrameInterface& screen)
